Icons made from PNG-compressed icon images get a mask that says nothing about which pixels are transparent, so their shape rests on the alpha channel alone. When the whole image is transparent, the system finds no alpha to use and draws a solid black square instead of nothing. Anything that looks at the mask instead of the alpha also sees a full rectangle. The mask should agree with the picture: fully transparent pixels leave the background alone, and pixels with any opacity keep their colour. Icons whose alpha the system already honours must look as they do today.

`IconFromPixels` builds a 32-bit colour bitmap from the decoded PNG pixels and pairs it with a 1-bit mask created by `CreateBitmap` with a null bits pointer. The comment there calls this an all-zero mask that leaves every pixel to the alpha. That has two weaknesses. The documentation of `CreateBitmap` says the contents are undefined when no bits are passed, so the zeros are an assumption rather than something the code ensures. And even when the mask is all zero, it only works as long as the system really uses the alpha.

The system does not always do so. A 32-bit icon whose alpha bytes are all zero is treated as an old-style icon without alpha, because many such icons were written with that byte unused. It is then drawn with the classic rule: the background is ANDed with the mask and the colour is XORed on top. Take a 32 x 32 PNG image that is entirely transparent. `ClearTransparentColours` makes each pixel 0x00000000, so the colour bitmap is all zero, and a mask of zeros clears the background to black. The result is a black 32 x 32 square where nothing should appear.

The remedy is to derive the mask from the picture, with a bit set wherever `AlphaOf` gives 0. For the same image each mask row is 4 bytes of 0xFF, 128 bytes in all. The AND then keeps the background and the XOR with black changes nothing, so the icon is invisible as it should be. For an icon with at least one pixel of non-zero alpha, the system blends by alpha and does not consult the mask, so normal drawing stays the same. The mask then matters only to code that asks for it or draws without alpha, and there it now describes the real outline instead of a full rectangle.

I considered setting the bit below half opacity, which is a common way to reduce alpha to one bit. It does not fit here, because a faint pixel still has a colour, and under a set mask bit that colour would be XORed onto the background and produce a false tint. Setting the bit only at alpha 0 is safe precisely because those pixels have been made black before they reach `IconFromPixels`. That turns the call to `ClearTransparentColours` into a precondition of the mask, so I state it both above the function and at the call. Returning an empty handle for a fully transparent image would also avoid the square, but callers would take a valid image for a failure.

The layout of the mask needs care. `CreateBitmap` expects each row padded to 16 bits, not to the 32 bits that DIB rows use, with the leftmost pixel in the highest bit of the first byte. For a width of 20 the row length is (20 + 15) / 16 * 2, which is 4 bytes, and a transparent pixel at x = 19 sets 0x10 in the third byte. Rows run top-down, the same order in which the picture holds them, so no flipping is needed. The padding bits stay zero and lie outside the bitmap.

The failure path does not change: if the mask bitmap cannot be created, the handle is empty and the function returns an empty icon as before. The bits live in a vector only until `CreateBitmap` has copied them, so the helper can return the bitmap handle alone. The cost is one pass over the pixels.

A test should put a fully transparent PNG image into an icon file, pass it through `IconFromBytes`, draw the icon over a coloured background and expect that background untouched. A second case should read the mask back with `GetIconInfo` for an image with both transparent and faint pixels, and expect bits only at alpha 0. A width that is not a multiple of 16, such as 20, would pin the row padding.

@@ -1,5 +1,7 @@
 #include "ui/win32/icon_from_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,29 @@
 namespace {
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
+// The 1-bit mask that goes with a picture's alpha: set, which keeps the
+// background, where a pixel is fully transparent; clear everywhere else. A
+// faint pixel stays clear, since its colour would be XORed under a set bit.
+GdiObjectHandle MaskFromAlpha(const Picture& picture) {
+  // CreateBitmap takes rows top-down, each padded to 16 bits, with the
+  // leftmost pixel in the highest bit.
+  const std::size_t stride = (static_cast<std::size_t>(picture.width) + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = bits.data() + stride * y;
+    for (int x = 0; x < picture.width; ++x) {
+      if (AlphaOf(picture.At(x, y)) != 0) continue;
+      row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return GdiObjectHandle(CreateBitmap(picture.width, picture.height, 1, 1, bits.data()));
+}
+
 // A 32-bit icon with its alpha from decoded pixels. PNG-compressed icon
 // images are made this way rather than by the system, whose support for them
 // is missing on old Windows and wrong on some (red and blue swapped).
+// Fully transparent pixels must be black already: the mask is set there, and
+// any other colour would be XORed onto the background.
 IconHandle IconFromPixels(const Picture& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,8 +49,9 @@
   if (!colour || bits == nullptr) return {};
   // 0xAARRGGBB in memory is B, G, R, A: the DIB's own order.
   std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
-  // The alpha decides; an all-zero mask leaves every pixel to it.
-  GdiObjectHandle mask(CreateBitmap(picture.width, picture.height, 1, 1, nullptr));
+  // The alpha decides where there is any. An image whose alpha is all zero
+  // counts as having none, and the system then draws it by the mask.
+  GdiObjectHandle mask = MaskFromAlpha(picture);
   if (!mask) return {};
   ICONINFO icon{};
   icon.fIcon = TRUE;
@@ -44,6 +67,7 @@
   if (IsPngImage(image)) {
     const std::optional<Picture> picture = DecodePng(image);
     if (!picture) return {};
+    // Cleared for the mask's sake as well as the alpha's: see IconFromPixels.
     return IconFromPixels(ClearTransparentColours(*picture));
   }
   // The image sits at any offset inside the file; the system reads it as a
